Reading the data section of a KEYS file buffers a whole line before it looks at the first row. A ';' also ends a row, so a file may put its entire data section on one line, and then all of its text is in memory at once, values included, even when the input can seek. Only the text of the row being read should be buffered. Row positions, line numbers and messages must stay as they are. A malformed row should be reported once it has been read, without first reading the rest of its line.

The constructor of keyed_rows reads the data section in two nested steps. The outer loop collects bytes into the string `line` until LF, CR or the end of the input. The inner loop then walks that string with `i`, skips blanks, semicolons and control bytes, and parses one row at a time. So the unit of buffering is the line, while the unit of work is the row.

These two units coincide when every row has its own line. They do not coincide when rows are separated by ';' alone, which `values_end` explicitly supports by stopping at the first semicolon outside quotes. With the whole section on one line, `line` grows to the size of the section before a single key is checked. The declaration of this class promises that memory grows with the rows present, and that for a seekable input only offsets and keys are kept. A temporary copy of every value defeats the second half of that promise.

The same buffering delays errors. If the first row of such a line has an unknown key, the loop still reads up to the line end before it throws. The same goes for padding: NUL bytes after the last row are pushed into `line` one by one, only to be skipped afterwards by the `is_control` test.

The fix is to find the row boundary while reading instead of after reading. I put this into a small class, `row_reader`, in the anonymous namespace, beside the `is_blank` and `is_control` helpers that it needs. It owns the running offset, the text of the current row and the position where that text begins. The public class keeps its members, because none of this state is needed once the constructor has finished.

I considered keeping the line loop and handing the string over in fixed-size chunks. That would bound the memory too, but a row can straddle two chunks, so the key parser would have to handle partial rows. I also considered seeking back to each row after a first pass for boundaries, but a pipe cannot seek. Reading one row at a time works for both kinds of input, and the key parser still receives one complete string.

Line numbers need some care, because error messages and the stored spans carry them. I keep an outer loop over lines and an inner loop over the rows of that line. `next_in_line` returns false when the current line has no more rows, and only then does the outer loop increment `line_number`. The rest of the "DATA=" line is therefore still line 0 and the next line is still line 1, which today's code gets from the `first_line` flag.

The quote handling must give the same boundaries as before. Today `values_end` starts with `quoted` false at the first value, after the keys. The new reader starts with `quoted` false at the first byte of the row. Each accepted key is an opening quote, some text and the next quote, and only blanks and commas may stand between keys, so the state is false again when the values begin. A semicolon inside a quoted key stays part of the key, as it does today, when the key's closing quote is found with `line.find`.

Malformed rows also come out the same. Take a file with two keyed dimensions and the text `"a" ; "b" 1`. Today the second key is sought at the semicolon, which is not a quote, so the row fails with `keys_short_row`. With the new reader the text is `"a" ` and ends before the second key, so `i >= line.size()` holds and the same message is thrown. An unclosed key quote keeps every later semicolon inside the row up to the line end, where the search for the closing quote fails as it does now.

As a normal example, take one keyed dimension, a heading of two cells and the line `"a" 1 2;"b" 3 4;` at the start of the section. Today `line` holds all 16 bytes. The first row's values run from offset 4 to 7 and the second row's from 12 to 15. With the reader, the first text is the seven bytes `"a" 1 2` with `begin()` equal to 0, which gives 4 and 7. The second text begins at 8, which gives 12 and 15. The spans are identical, but at most seven bytes of text are buffered at a time.

The offset given to `key_decoder` is the other number derived from the line. It is now `metadata.data_offset + line_begin + i + 1`, with `i` counted from the start of the line. It becomes `reader.begin()` plus an `i` counted from the start of the row. For the key `b` above, the present sum is 0 + 8 + 1 and the new one is 8 + 0 + 1, both on top of `data_offset`, so a message about invalid bytes names the same place.

Line ends keep their rules: LF, CR alone, and CRLF as a single end, with the offset advanced by two for the pair. A row that the line end closes is returned first, and `line_ended_` remembers that the next call must report the end of the line. The end of the input works the same way, so a last row without a line end is still delivered. Once the end has been seen, `sbumpc` is not called again, which matters for stream buffers that would try to read more.

Since the string now holds exactly one row, the parsing code gets simpler. The row's keys start at index 0, its values are everything from `i` to the end of the string, and `values_end` has no remaining use. I keep the local name `line` for the reader's text, with a comment that it is the part of the line holding this row, so the key parsing can stay as it is. For an input that cannot seek, the values are still copied into the span, so a pipe still keeps the values it has to keep.

A caller can notice one difference beyond memory. If a row is malformed and the input itself fails further along the same line, today the read failure surfaces first, because the line is never completed. Now the malformed row is reported first. This is already the order when the two problems are on different lines, so I consider it the more consistent result.

Tests should pin the equivalence and the new property separately. For equivalence, the same rows written one per line and all on one line should give the same `read_row` texts, with `line_of` reflecting the layout. That should include a key containing a semicolon, CRLF ends, trailing NUL bytes and a last row without a terminator. For the new property, a stream buffer that counts the bytes handed out can carry an unknown key in the first of many rows on one line, and the test checks that the exception arrives before the later rows are consumed.

@@ -73,6 +73,70 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+// Reads the data section row by row. It holds the text of one row, not of
+// the line: with a ';' after each row one line may be the whole section.
+class row_reader {
+public:
+    explicit row_reader(std::streambuf& input) : input_(input) {}
+
+    // Reads the next row of the current line: up to the first ';' outside
+    // quotes, else to the end of the line. False when the line has no more
+    // rows; the call after that goes on with the next line.
+    bool next_in_line() {
+        text_.clear();
+        bool quoted = false;
+        while (!line_ended_) {
+            const traits::int_type c = input_.sbumpc();
+            if (traits::eq_int_type(c, traits::eof())) {
+                ended_ = true;
+                line_ended_ = true;
+                break;
+            }
+            ++offset_;
+            if (c == '\n' || c == '\r') {
+                // CR alone ends a line too, as in old Mac files; CRLF is one end.
+                if (c == '\r' && traits::eq_int_type(input_.sgetc(), '\n')) {
+                    input_.sbumpc();
+                    ++offset_;
+                }
+                line_ended_ = true;
+                break;
+            }
+            const char byte = traits::to_char_type(c);
+            if (text_.empty()) {
+                if (is_blank(byte) || byte == ';' || is_control(byte)) {
+                    continue;
+                }
+                begin_ = offset_ - 1;
+            } else if (byte == ';' && !quoted) {
+                return true;
+            }
+            if (byte == '"') {
+                quoted = !quoted;
+            }
+            text_.push_back(byte);
+        }
+        if (!text_.empty()) {
+            return true;
+        }
+        line_ended_ = false;
+        return false;
+    }
+    bool ended() const noexcept { return ended_; }
+    const std::string& text() const noexcept { return text_; }
+    // Where the row's text begins, in bytes from the data section's start.
+    std::uint64_t begin() const noexcept { return begin_; }
+
+private:
+    using traits = std::streambuf::traits_type;
+    std::streambuf& input_;
+    std::string text_;
+    std::uint64_t offset_ = 0;  // of the next byte, from the data section's start
+    std::uint64_t begin_ = 0;
+    bool line_ended_ = false;
+    bool ended_ = false;
+};
+
 // The next value of `text` from byte `at` on, split by the reading's
 // delimiters (quotes removed in the decoded reading); false at the end.
 bool next_value(std::string_view text, std::size_t& at, reading mode, std::string_view& token) {
@@ -102,20 +166,6 @@
     }
     at = j;
     return true;
-}
-
-// Where the row's values that begin at `i` end: at the first ';' outside
-// quotes, else at the end of the line.
-std::size_t values_end(std::string_view line, std::size_t i) noexcept {
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ';' && !quoted) {
-            return i;
-        }
-    }
-    return line.size();
 }
 
 }  // namespace
@@ -149,46 +199,14 @@
             ? std::make_unique<decoder>(metadata.encoding)
             : nullptr;
 
-    // Reads line by line; a line holds rows, each the keys, then the values.
-    std::uint64_t offset = 0;  // from the data section's start
-    // The rest of the "DATA=" line is line 0, the next one line 1.
-    std::uint64_t line_number = 0;
-    bool first_line = true;
-    std::string line;
-    using traits = std::streambuf::traits_type;
-    bool ended = false;
-    while (!ended) {
-        line.clear();
-        const std::uint64_t line_begin = offset;
-        for (;;) {
-            const traits::int_type c = input.sbumpc();
-            if (traits::eq_int_type(c, traits::eof())) {
-                ended = true;
-                break;
-            }
-            ++offset;
-            if (c == '\n') {
-                break;
-            }
-            if (c == '\r') {
-                // CR alone ends a line too, as in old Mac files; CRLF is one end.
-                if (traits::eq_int_type(input.sgetc(), '\n')) {
-                    input.sbumpc();
-                    ++offset;
-                }
-                break;
-            }
-            line.push_back(traits::to_char_type(c));
-        }
-        line_number += first_line ? 0 : 1;
-        first_line = false;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (is_blank(line[i]) || line[i] == ';' || is_control(line[i])) {
-                ++i;
-                continue;
-            }
-            const std::size_t row_begin = i;
+    // A line holds rows, each the keys, then the values. The rest of the
+    // "DATA=" line is line 0, the next one line 1.
+    row_reader reader(input);
+    for (std::uint64_t line_number = 0; !reader.ended(); ++line_number) {
+        while (reader.next_in_line()) {
+            // The part of the line that holds this row.
+            const std::string& line = reader.text();
+            std::size_t i = 0;
             std::uint64_t row = 0;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) {
@@ -203,7 +221,7 @@
                 }
                 std::string key = line.substr(i + 1, close - i - 1);
                 if (key_decoder) {
-                    key = key_decoder->decode(key, metadata.data_offset + line_begin + i + 1);
+                    key = key_decoder->decode(key, metadata.data_offset + reader.begin() + i + 1);
                 }
                 const std::uint64_t* position = keys[k].find(key);
                 if (position == nullptr) {
@@ -217,12 +235,11 @@
                 row = row * sizes[k] + *position;
                 i = close + 1;
             }
-            const std::string_view row_keys = std::string_view(line).substr(row_begin, i - row_begin);
+            const std::string_view row_keys = std::string_view(line).substr(0, i);
             while (i < line.size() && (is_blank(line[i]) || line[i] == ',')) {
                 ++i;
             }
-            const std::size_t end = values_end(line, i);
-            const std::string_view values = std::string_view(line).substr(i, end - i);
+            const std::string_view values = std::string_view(line).substr(i);
             std::uint64_t count = 0;
             std::string_view token;
             for (std::size_t at = 0; next_value(values, at, mode_, token);) {
@@ -236,9 +253,9 @@
                 detail += messages::keys_value_count_tail;
                 throw_row(metadata.data_line, line_number, row_keys, detail);
             }
-            rows_.push_back({row, line_begin + i, line_begin + end, line_number, std::string(row_keys),
+            rows_.push_back({row, reader.begin() + i, reader.begin() + line.size(), line_number,
+                             std::string(row_keys),
                              seekable_ ? std::string() : std::string(values)});
-            i = end;
         }
     }
     std::stable_sort(rows_.begin(), rows_.end(),
